The supplier benchmarks time windows being opened, but not the wait when a tab comes up in a window that is already open. The supplier window makes its services and offices lists only at that moment, so their cost appears in no figure. Time the directory's suppliers tab and the supplier window's services and offices tabs, on the first visit and on a repeat visit.

"Choose a service" also re-chooses the service already selected, with the tab changes inside the clock. Each run should start from another service with the tab already up. Its name stays, but its figures will not compare with earlier ones.

The benchmark treats the supplier window as something that is opened and then finished with. Yet the comment above the supplier row count says that the window makes its services and offices lists when their tabs come up, and that the rows it read are counted beforehand. The time spent making those lists therefore falls after the moment at which an opening is measured. A user who clicks the services tab waits for it, and no figure shows how long.

The directory has the same gap in a milder form. "Find Supplier" times a whole directory opened on its supplier tab, which mixes building the window with bringing up the list. Someone who already has the directory open and clicks across to the suppliers waits for something smaller, and that step has no figure of its own. I do not know from here how much the directory defers to that click, so I only want to measure it and assume no particular result.

The "choose a service" timing has a different problem: its starting state. Its body sets `outer` and `inner` to 1, sets `combo` to 6 and emits `activated(6)`. Nothing moves the combo away between runs, so from the second run onward `setCurrentIndex(6)` meets a combo already at 6 and changes nothing; only the explicit signal does any work. The first run is probably no better, because the key cases for `Text3` choose index 6 as well. The two tab changes also sit inside the clock, so a run that arrives on another tab pays for them and later runs do not.

For the tabs I want one function, `timeTab`, since the three cases differ only in how the window is opened, which tab widget and index are used, and which list gives the rows. It takes a callable that opens the window and hands it over. The directory comes from `bench::onScreen` through its menu function, while the supplier window is constructed, loaded and passed to `bench::showOnScreen`. Both count as windows kept open while the user works in them, which is the state `bench::repaintChanged` expects.

A first visit can happen only once per window, so every run needs a fresh one. The `setup` member of `Timer::Options` fits this, because it runs before each run, untimed and unlogged. Opening the window inside the timed body would be simpler, but it would add the cost of opening to the cost of the tab, which is the very mixture I want to separate. Assigning the new window to the `unique_ptr` also destroys the previous one during the setup, so closing a window is not timed either.

A first-visit figure on its own is hard to read, because part of it is just Qt switching pages and painting. The file already handles that for the supplier window by timing the empty window as a floor. I do the same here with a second pass, in which the setup brings the tab up, repaints, goes back to tab 0 and repaints again. The difference between the two figures is then roughly what the first visit costs beyond the switch.

Take the services tab, where `timeTab` gets index 1 and `ListView1`. Today no timing corresponds to it at all. With the new function, the pass with `again` false opens a loaded supplier window, leaves it on tab 0, and times `setCurrentIndex(1)` with the repaint under the name "supplier window: services tab, first time". The pass with `again` true visits tab 1 and returns to 0 before the clock starts, and its figure is named "supplier window: services tab, again". Both report the rows of `ListView1`, read once the tab is up and its list exists.

For the service choice, consider the second run. At present the combo enters at 6, is set to 6 and leaves at 6. With the new setup, both tab widgets are put on index 1, service 0 is chosen and painted, and the clock then covers only the move from 0 to 6 with its repaint. Index 0 is safe, because the existing remark says that index 6 is "Service 7", so there are entries before it. The comment there records why a different service is chosen first.

Setting the index and emitting `activated` always go together, because a programmatic `setCurrentIndex` does not emit `activated` as a user's choice does. That pair would now be needed in three places: the key setup, the new setup and the timed run. I put it in a `chooseService` lambda and name the index `service`, so the key cases and the choice cannot drift apart. The key setup still chooses only when the combo is elsewhere, so what the key timings do is unchanged.

Some details decide where things go. The directory's tab is timed before the long-lived `dir` is opened, next to the other timings that open a directory of their own, so the two do not overlap. The supplier tabs come last, after the floor for the empty window. The tab widget's name is passed as a `QString`, since `findChild` looks up by string and a plain `const char*` may not convert under stricter Qt settings. I assume the supplier window's tab widget carries the object name `SSTab1`, as its member does; that still has to be checked.

The tab timings get no statements-only counterpart. `load` is documented as filling the window with the supplier, its services and its offices, so the reading probably happens in the setup and a tab click probably sends nothing. If it does send something, the timer reads the statements from the server's log and runs them bare in any case. Claiming a particular set of statements here would be a guess.

This is a benchmark, so the check is a run rather than a unit test. The row counts are what to look at: the first and repeat visits to a tab should report the same number, and the services and offices rows together should equal the count that the opening of the same supplier reports. A zero would suggest a wrong list name or a supplier without such rows. The service choice keeps its name in the closing table, so whoever compares runs needs to know that its starting point has changed.

@@ -1,9 +1,12 @@
 // The telephone directory and the supplier window over the benchmark data (20,000
 // employees and 20,000 contacts, 5,000 suppliers with services and offices at 20,000
 // employees): opening the directory, each keystroke of a search as the user types it
-// (until what it changed is painted again), a service's suppliers, and a supplier window
-// beside its three statements alone and the empty window (what no statement can take away).
+// (until what it changed is painted again), a service's suppliers, a supplier window
+// beside its three statements alone and the empty window (what no statement can take
+// away), and tabs of both windows coming up, the first time and again.
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +24,41 @@
 
 using namespace qf;
 
+namespace {
+
+// A tab of an open window coming up, until it is painted: the first time (a window may
+// make the tab's list only then) and again (the switch alone, its floor). Each run works
+// in a window of its own, which open shows on the screen before the clock starts.
+void timeTab(bench::Timer& timer, const QString& operation,
+             const std::function<std::unique_ptr<QWidget>()>& open, const QString& tabWidget, int tab,
+             const char* list) {
+    std::unique_ptr<QWidget> window;
+    QTabWidget* tabs = nullptr;
+    for (const bool again : {false, true}) {
+        bench::Timer::Options o;
+        o.setup = [&] {
+            window = open();
+            tabs = window->findChild<QTabWidget*>(tabWidget);
+            if (again) {
+                tabs->setCurrentIndex(tab);
+                bench::repaintChanged(window.get());
+            }
+            tabs->setCurrentIndex(0);
+            bench::repaintChanged(window.get());
+        };
+        timer.time(QStringLiteral("%1, %2").arg(operation, again ? QStringLiteral("again")
+                                                                 : QStringLiteral("first time")),
+                   [&] {
+                       tabs->setCurrentIndex(tab);
+                       bench::repaintChanged(window.get());
+                       return bench::Outcome{bench::rowsOf(window.get(), list), {}};
+                   },
+                   o);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     test::TestSession ts;
@@ -33,11 +71,20 @@
                 [&] { return bench::childOf(ts, [&] { suppliers::telephoneDirectoryButton(s); }); });
     timer->time("Find Supplier (directory on every supplier)",
                 [&] { return bench::childOf(ts, [&] { suppliers::findSupplier(s); }, "ListView2"); });
+    timeTab(*timer, QStringLiteral("telephone directory: suppliers tab"),
+            [&] { return bench::onScreen(ts, [&] { suppliers::telephoneDirectoryButton(s); }); },
+            QStringLiteral("SSTab2"), 1, "ListView2");
 
     const std::unique_ptr<QWidget> dir = bench::onScreen(ts, [&] { suppliers::telephoneDirectoryButton(s); });
     auto* outer = dir->findChild<QTabWidget*>("SSTab2");
     auto* inner = dir->findChild<QTabWidget*>("SSTab3");
     auto* combo = dir->findChild<QComboBox*>("Combo1");
+    const int service = 6; // "Service 7"
+    // As the user chooses it: setCurrentIndex alone does not emit activated.
+    auto chooseService = [&](int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    };
 
     // One keystroke: the box holds `before` (typed untimed), then the key is pressed.
     struct Key {
@@ -58,10 +105,8 @@
         auto setup = [&] {
             outer->setCurrentIndex(box == u"Text1" ? 0 : 1);
             inner->setCurrentIndex(box == u"Text3" ? 1 : 0);
-            if (box == u"Text3" && combo->currentIndex() != 6) {
-                combo->setCurrentIndex(6); // "Service 7"
-                emit combo->activated(6);
-            }
+            if (box == u"Text3" && combo->currentIndex() != service)
+                chooseService(service);
             edit->setText(k.before);
             // Painted before the clock starts (the box may already hold that text).
             QCoreApplication::processEvents();
@@ -79,14 +124,20 @@
                     },
                     o);
     }
-    timer->time("choose a service (its suppliers with phones)", [&] {
+    bench::Timer::Options choice;
+    choice.setup = [&] {
         outer->setCurrentIndex(1);
         inner->setCurrentIndex(1);
-        combo->setCurrentIndex(6);
-        emit combo->activated(6);
+        chooseService(0); // another one, so that every run changes the service
         bench::repaintChanged(dir.get());
-        return bench::Outcome{bench::rowsOf(dir.get(), "ListView4"), {}};
-    });
+    };
+    timer->time("choose a service (its suppliers with phones)",
+                [&] {
+                    chooseService(service);
+                    bench::repaintChanged(dir.get());
+                    return bench::Outcome{bench::rowsOf(dir.get(), "ListView4"), {}};
+                },
+                choice);
     const int supplier = test::scalar(ts.db(), "select max(Supplier_ID) / 2 from Supplier").toInt();
     // The window makes its services and offices lists when their tabs come up: the rows
     // it read are counted beforehand.
@@ -111,5 +162,15 @@
     // Its floor: the same window empty (a new supplier), shown and painted.
     timer->time("the supplier window alone (new supplier, no statement)",
                 [&] { return bench::shown(std::make_unique<frmaddsupplier>(s), 0); });
+    auto openSupplier = [&]() -> std::unique_ptr<QWidget> {
+        auto w = std::make_unique<frmaddsupplier>(s);
+        w->load(supplier);
+        bench::showOnScreen(w.get());
+        return w;
+    };
+    timeTab(*timer, QStringLiteral("supplier window: services tab"), openSupplier,
+            QStringLiteral("SSTab1"), 1, "ListView1");
+    timeTab(*timer, QStringLiteral("supplier window: offices tab"), openSupplier,
+            QStringLiteral("SSTab1"), 2, "ListView2");
     return 0;
 }
